On the window page, X, Y, width and height can be changed only by typing a whole new number and finishing the entry. Lining a window up to the LED means retyping the box again and again. While one of these boxes has the focus, Up and Down should raise and lower its number by 1, and Page Up and Page Down by 10, stored at once and starting from whatever has been typed. A step should stop where the window still fits its screen and border, without shrinking or jumping the window. Each box's tooltip should mention the keys.

Today each of the four number boxes has one way into the record. Wire attaches a FinishedEntry to Edit2 through Edit5, and its callback runs the box's change handler and then Edit2Exit. The comment above that loop says why: a side is placed once it is typed whole, not at each key on the way. That is right for typing, because a half-typed number should not move the window.

It is awkward for fine adjustment, though. To move a window from X 40 to 43 while watching the preview, the user types 41, presses Enter, looks, types 42, and so on. Wire gives the arrow and page keys no meaning in these boxes. A step key has no half-finished state, so the reason for waiting does not apply to it. FinishedEntry already treats a slider's arrow step as a finished change, so storing each step at once fits how the other controls behave.

I choose Up and Down for 1 and Page Up and Page Down for 10, with the upward key raising the number. This is the convention of Qt's spin boxes. For Y it means that Up increases the distance from the top, so the window moves down on the preview. Reversing the direction for that one box would make it disagree with the other three, so the rule is about the number in all four boxes, and the tooltip says that the keys add and subtract.

Replacing the QLineEdit members with QSpinBox would bring the keys for free, but other code may rely on the members' types, and FinishedEntry has no overload for a spin box. An event filter leaves the members as they are. The page already installs digits_ in the same way, so a small QObject in the anonymous namespace that watches one edit is the natural shape. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. Qt calls the most recently installed event filter first. The constructor installs digits_ before it calls Wire, and within the loop I create StepKeys after FinishedEntry::Attach. StepKeys therefore sees the key press before either of them, and whatever DigitKeyFilter does with arrow keys cannot get in the way. For a step key the filter returns true, so the press goes no further, even when the window has no room left to move. Every other key goes on as before.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something elsewhere, so a key held with a modifier is not a step. The exception is KeypadModifier, which Qt sets for the keypad's arrows and, on macOS, for the ordinary arrow keys too. Accepting either no modifier or exactly that one covers both cases.

The next question is where a step starts. If the record holds 40 and the user has typed 12 without pressing Enter, pressing Up should give 13, not 41. FinishedEntry::Of finds the entry of the box, and Finish stores what was typed if anything is unfinished. After that the record is the only source I need to read. If the typed text is refused, the kept value returns and the step counts from there. I look up Node() after Finish, since a refusal shows a message and the node should not be held across it.

Limits are the delicate part. ClampWindowToScreen cuts the width and height so that the window ends inside the border, and it sends a left or top at or beyond the screen's size minus the margin back to the margin. For a typed number that is a reasonable repair. For a held key it would be bad: the window would lose one LED of width at each repeat once it touched the right edge, and a window one LED wide would eventually jump back to the left.

So a step should be taken only if the document's rule would leave the stepped rectangle alone. core::PlacedInside answers exactly that question for a window node, including the border thickness of its program. StepThatFits adds the step to one side of the rectangle, asks PlacedInside whether the result comes back equal, and otherwise tries one LED less until it fits or the step is 0. At most ten tries are needed. This keeps the margin arithmetic out of the page, where a second copy could drift from the rule.

Take a screen 128 wide with a border thickness of 1, and a window at X 40 with width 80. Today the arrow and page keys do not change X through this page, and typing 50 would have the rule cut the width to 77. With the new lines, Up stores 41. Page Up from 40 tries 50, 49 and 48, each of which would have its width cut, and settles on 47, because 47 plus 80 is 127 and that ends one LED before the edge. The width stays 80, and another Page Up does nothing.

The lower end works the same way. With width 4, Page Down tries 4 minus 10 and the values above it. The rule raises anything below 1 to 1, so the first rectangle that comes back unchanged has width 1, a step of minus 3. A window already standing against the margin gets a step of 0, and then neither the box nor the document is touched.

To store the step I put the new number into the box and run the same two calls that a finished entry runs, now shared as the store lambda. StoreSide then writes that side as it does for typing. The signals of the edit are blocked while its text is set, so the text does not count as the user typing. StoreSide returns early when there is no preview, so I return before touching the text in that case; otherwise the box would show a number that the record does not hold.

The std::pair table in Wire becomes a std::tuple with a pointer to the matching member of WindowRect. The private Side enum could serve instead, but a free helper outside the class cannot name it, and the member pointer lets StepThatFits treat all four sides alike. StepKeys has its box as QObject parent, so it goes away with the box. The comments that say a side is stored only once its entry is finished need to mention the step keys as well.

A test should send key presses to Edit2 with a preview attached and check the record: Up from 40 gives 41, and typing 12 and then pressing Up gives 13. It should also pin the stop at the edge with the width unchanged, the stop of the width at 1, Ctrl+Up leaving the record alone, and the box keeping its text when no preview is attached. Repeating the edge case on Edit3 and Edit5 would catch a wrong member in the table.

@@ -2,16 +2,22 @@
  * Builds the header form on Panel2, with the name, X, Y, width, height, outline style and outline
  * colour, and binds it to one window node through NodeBinding. Typed values are written to the
  * record through Write under the field mask they touch. Refill overrides the binding's hook and
- * copies the record back into the boxes. A side is stored only once its entry is finished; it is
- * placed against the screen, and the handles on a preview attached with AttachPreview follow.
- * Without a preview, sides are not stored and no handles move.
+ * copies the record back into the boxes. A typed side is stored only once its entry is finished; it
+ * is placed against the screen, and the handles on a preview attached with AttachPreview follow.
+ * The arrow and page keys step a side and store each step at once, as far as the window still fits
+ * its screen and border. Without a preview, sides are not stored and no handles move.
  */
 #include "ui/window_page.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/project_whole.h"
 #include "render/play_numbers.h"
@@ -31,6 +37,75 @@
 // What the page shows: the name, the rectangle and the outline.
 constexpr core::FieldMask kShown =
     core::fields::kName | core::fields::kGeometry | core::fields::kStyle;
+
+// How far one key press steps a side, in LEDs.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// Tells the step keys on each of the four number boxes.
+constexpr const char* kStepHint = "↑/↓：加减 1；PageUp/PageDown：加减 10";
+
+// One side of a window's rectangle: left, top, width or height.
+using RectSide = int32_t core::WindowRect::*;
+
+// The step a key asks for: up raises the number and down lowers it. 0 for any other key, and for
+// a key held with a modifier. The keypad's own flag does not count as one: the keypad's arrows
+// carry it, and on macOS every arrow key does.
+int32_t StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The part of the step `by` that the window can take on `side` and still stand as it is: a step
+// that would have another side cut, or the window sent back to the margin, is shortened one LED
+// at a time. 0 when there is no room at all.
+int32_t StepThatFits(const core::DocumentNode& window, RectSide side, int32_t by) {
+    const core::WindowRect stands = ImageRect(window);
+    while (by != 0) {
+        core::WindowRect stepped = stands;
+        stepped.*side += by;
+        if (core::PlacedInside(window, stepped) == stepped) break;
+        by += by > 0 ? -1 : 1;
+    }
+    return by;
+}
+
+// Runs `step` with the signed step of each step key pressed in the box, and keeps those keys from
+// going further. Belongs to the box.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit& edit, std::function<void(int32_t)> step)
+        : QObject(&edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int32_t by = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int32_t)> step_;
+};
 
 }  // namespace
 
@@ -65,7 +140,10 @@
     for (const char* colour : {"蓝", "红", "绿", "黄"})
         ComboBox2.addItem(QString::fromUtf8(colour));
     // Only the four number boxes get the digit filter; the name box takes any text.
-    for (QLineEdit* edit : {&Edit2, &Edit3, &Edit4, &Edit5}) edit->installEventFilter(&digits_);
+    for (QLineEdit* edit : {&Edit2, &Edit3, &Edit4, &Edit5}) {
+        edit->installEventFilter(&digits_);
+        edit->setToolTip(QString::fromUtf8(kStepHint));
+    }
     // Both combo boxes are editable, so a style or colour typed outside the four listed items is
     // stored as text too.
     ComboBox1.setEditable(true);
@@ -87,18 +165,38 @@
     // back.
     QObject::connect(&Edit1, &QLineEdit::textEdited, &Header, [this] { Edit1Change(); });
     using Handler = void (WindowPage::*)();
-    const std::pair<QLineEdit*, Handler> edits[] = {{&Edit2, &WindowPage::Edit2Change},
-                                                    {&Edit3, &WindowPage::Edit3Change},
-                                                    {&Edit4, &WindowPage::Edit4Change},
-                                                    {&Edit5, &WindowPage::Edit5Change}};
-    // A side is placed once it is typed whole, not at each key on the way.
-    for (const auto& [edit, change] : edits) {
+    const std::tuple<QLineEdit*, Handler, RectSide> edits[] = {
+        {&Edit2, &WindowPage::Edit2Change, &core::WindowRect::left},
+        {&Edit3, &WindowPage::Edit3Change, &core::WindowRect::top},
+        {&Edit4, &WindowPage::Edit4Change, &core::WindowRect::width},
+        {&Edit5, &WindowPage::Edit5Change, &core::WindowRect::height}};
+    // A typed side is placed once it is typed whole, not at each key on the way; a step key
+    // places it at once.
+    for (const auto& [edit, change, side] : edits) {
         // A finished entry stores its side and then refills the boxes from the record. change is
         // taken by an init-capture because a structured binding cannot be captured by name in
         // C++17.
-        FinishedEntry::Attach(*edit, [this, change = change] {
+        const auto store = [this, change = change] {
             (this->*change)();
             Edit2Exit();
+        };
+        FinishedEntry::Attach(*edit, store);
+        // Created after the box's other filters, so it sees the step keys before them. Owned by
+        // the box.
+        new StepKeys(*edit, [this, store, edit = edit, side = side](int32_t by) {
+            // What is typed so far is stored first, so the step counts from it.
+            if (FinishedEntry* entry = FinishedEntry::Of(edit)) entry->Finish();
+            const core::DocumentNode* node = Node();
+            if (preview_ == nullptr || node == nullptr || node->Window() == nullptr) return;
+            const int32_t fits = StepThatFits(*node, side, by);
+            if (fits == 0) return;
+            const int32_t value = ImageRect(*node).*side + fits;
+            {
+                // Blocked so that the new number is not taken as typing.
+                const QSignalBlocker blocker(edit);
+                edit->setText(QString::number(value));
+            }
+            store();
         });
         // Leaving a box also refills all boxes from the record, so text that was never stored is
         // replaced by the kept value.
@@ -155,8 +253,9 @@
     PlaceHandles(true, true);
 }
 
-// The bound window takes the value of one side typed into its edit. An empty
-// text changes nothing; a text that is no integer is reported.
+// The bound window takes the value of one side typed into its edit, or put
+// there by a step key. An empty text changes nothing; a text that is no
+// integer is reported.
 void WindowPage::StoreSide(QLineEdit& edit, Side side) {
     core::DocumentNode* node = Node();
     if (node == nullptr || node->Window() == nullptr || preview_ == nullptr) return;
